When a check in the BoundedFileRead tests fails, its message says little about the cause. Faults appear without their names, the reason the reader gave is not shown, a mismatch in a 100000-byte case prints both texts whole, and a scratch folder or symbolic link that cannot be made is not reported as such.

Failures should say how the read ended and where the bytes first differ, and should name a failed setup step. The tests should also check that a reason is present exactly when a size case is refused, and that a missing file yields no bytes.

The tests check the right outcomes, but most of their checks are bare comparisons on fields of a `BoundedFileRead`. When one fails, I want the log alone to tell me what the reader decided. Today it gives me fragments: one field per failed check, and nothing that ties them together.

The main cause is `Fault`. It is an `enum class`, and `EXPECT_EQ (read.fault, c.fault)` leaves its printing to the test framework, which does not know the enumerator names. Depending on the framework version it probably prints raw bytes or a number, and in either case someone has to open the header and count enumerators. The `problem` string, which holds the reader's own explanation, is never printed by the size cases or by the checks on the link and the missing files. In the special-file test it is only tested for being non-empty.

The second cause is the comparison of `read.bytes` in the size cases. It is an `EXPECT_EQ` on two `std::string` values, so a mismatch prints both. For the case with size 100000 and cap 100000 that is about 200000 characters in the log, and the one useful fact, the position where they part, is buried in them.

The third cause is setup. `shortScratchFolder` returns an empty `juce::File` when `mkdtemp` fails, and neither test looks at that before it builds child paths from `folder`. Such paths probably resolve to the file system root, so the first visible failure would be about creating some file, not about the missing folder. The `::symlink` call is asserted to return 0, but a failure shows only -1 and not the system's reason.

For the fault names I prefer a small local function, `nameOf`, over a printer that the framework would pick up by itself. Such a printer would have to live in namespace `mv` beside the enum, and other test files in the same program may compare the same type. Defining it in one of them only would make the same framework templates behave differently from file to file. A function in the anonymous namespace has no such reach. After its `switch` it returns "unknown", so a value outside the enum still gives a printable text.

On top of it, `outcomeOf` puts the fault name, the number of bytes and the problem text on one line. I attach that line with `SCOPED_TRACE` right after the read in the loops, so every check below it carries the same description without repeating it. In the special-file test the trace has to come after `ASSERT_TRUE (inTime)`, because before that point `read` may be only the default value that stands in for a blocked read, and describing it would mislead. The single check on the link's bytes gets the line streamed directly.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. It compares the strings with `==`, so it accepts and rejects exactly what the present check does, and only on a mismatch does it search for the first difference. The search stops at the end of the shorter string. If 99999 of 100000 bytes arrive and all of them are right, it therefore reports 99999 bytes instead of 100000 and a first difference at offset 99999, without reading past either end.

Take the case with size 17 and cap 16, and suppose a faulty reader returned all 17 bytes with fault `none`. The present lines fail on the fault comparison and show two values without names. The new lines fail on the same comparison, but add "expected fault tooBig" and a trace saying that the read ended with fault none, 17 bytes and an empty problem. Or suppose a 100000-byte read came back with one wrong byte at offset 4096. The present check prints both strings, whereas the new one says 100000 bytes instead of 100000, first difference at offset 4096.

Two more expectations belong here, because the messages are only as good as the result they describe. The header promises that `problem` is empty when the file was read and otherwise says why it was refused, so each size case can require `problem.isEmpty()` to equal `ok()`. This covers the refusals one byte over the cap as well as the successful reads, including the empty file. The header also promises empty `bytes` for any fault, so the missing paths can check that too. I do not require anything of `problem` for a missing file, since the header calls that case nothing to report and leaves its text open.

The three missing paths become a loop over the same three files: "none", "none/deeper" and the empty `juce::File`. Each still has to give `Fault::missing` with a cap of 16, and the trace quotes the path so that the failing one can be told apart. For the link, I store `errno` straight after `::symlink` fails, before the framework does any work that could overwrite it, and assert that the stored value is 0. A failed scratch folder now ends the test at once with its own message. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and no existing check becomes looser.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <string>
 
 using mv::BoundedFileRead;
 
@@ -25,11 +28,45 @@
     inTime = result.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
     return inTime ? result.get() : BoundedFileRead{};
 }
+
+/** The name of a fault, for failure messages: the test framework does not know it. */
+const char* nameOf (BoundedFileRead::Fault fault)
+{
+    switch (fault)
+    {
+        case BoundedFileRead::Fault::none: return "none";
+        case BoundedFileRead::Fault::missing: return "missing";
+        case BoundedFileRead::Fault::notRegular: return "notRegular";
+        case BoundedFileRead::Fault::tooBig: return "tooBig";
+        case BoundedFileRead::Fault::unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+/** How a read ended, in one line, to go with the checks made on it. */
+std::string outcomeOf (const BoundedFileRead& read)
+{
+    return std::string ("the read ended with fault ") + nameOf (read.fault) + ", "
+           + std::to_string (read.bytes.size()) + " bytes, problem \"" + read.problem.toStdString() + "\"";
+}
+
+/** Equality that reports where the texts part instead of printing both of them whole. */
+testing::AssertionResult sameBytes (const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << at;
+}
 } // namespace
 
 TEST (BoundedFileRead, SpecialFilesAreRefusedAtOnce)
 {
     const auto folder = testfiles::shortScratchFolder();
+    ASSERT_TRUE (folder.isDirectory()) << "no scratch folder could be made";
     for (const auto& special : testfiles::specialFiles())
     {
         SCOPED_TRACE (special.what);
@@ -39,6 +76,7 @@
         bool inTime = false;
         const auto read = readWithin (file, 64 * 1024, inTime);
         ASSERT_TRUE (inTime) << "the read blocked";
+        SCOPED_TRACE (outcomeOf (read));
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 1000.0);
         EXPECT_FALSE (read.ok());
         EXPECT_NE (read.fault, BoundedFileRead::Fault::missing);
@@ -51,6 +89,7 @@
 TEST (BoundedFileRead, RegularFilesUpToTheCapAreReadWhole)
 {
     const auto folder = testfiles::shortScratchFolder();
+    ASSERT_TRUE (folder.isDirectory()) << "no scratch folder could be made";
     const auto file = folder.getChildFile ("text");
     const auto link = folder.getChildFile ("link");
     const struct
@@ -75,18 +114,26 @@
         ASSERT_TRUE (bytes.empty() ? file.create().wasOk()
                                    : file.replaceWithData (bytes.data(), bytes.size()));
         const auto read = mv::readBoundedFile (file, c.cap);
-        EXPECT_EQ (read.fault, c.fault);
-        EXPECT_EQ (read.bytes, read.ok() ? bytes : std::string());
+        SCOPED_TRACE (outcomeOf (read));
+        EXPECT_EQ (read.fault, c.fault) << "expected fault " << nameOf (c.fault);
+        EXPECT_TRUE (sameBytes (read.bytes, read.ok() ? bytes : std::string()));
+        EXPECT_EQ (read.problem.isEmpty(), read.ok());
     }
 
     // A link to a regular file is that file; a missing file is only missing.
     ASSERT_TRUE (file.replaceWithText ("abc"));
-    ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
-    EXPECT_EQ (mv::readBoundedFile (link, 16).bytes, "abc");
-    EXPECT_EQ (mv::readBoundedFile (folder.getChildFile ("none"), 16).fault, BoundedFileRead::Fault::missing);
-    EXPECT_EQ (mv::readBoundedFile (folder.getChildFile ("none/deeper"), 16).fault,
-               BoundedFileRead::Fault::missing);
-    EXPECT_EQ (mv::readBoundedFile (juce::File(), 16).fault, BoundedFileRead::Fault::missing);
+    const int linkError =
+        ::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    ASSERT_EQ (linkError, 0) << "no link could be made: " << std::strerror (linkError);
+    const auto linked = mv::readBoundedFile (link, 16);
+    EXPECT_EQ (linked.bytes, "abc") << outcomeOf (linked);
+    for (const auto& absent : { folder.getChildFile ("none"), folder.getChildFile ("none/deeper"), juce::File() })
+    {
+        const auto read = mv::readBoundedFile (absent, 16);
+        SCOPED_TRACE ("\"" + absent.getFullPathName().toStdString() + "\": " + outcomeOf (read));
+        EXPECT_EQ (read.fault, BoundedFileRead::Fault::missing);
+        EXPECT_TRUE (read.bytes.empty());
+    }
     EXPECT_TRUE (mv::opensAsRegularFile (link));
     EXPECT_FALSE (mv::opensAsRegularFile (folder));
     testfiles::removeScratchFolder (folder);
